When a GUI test hangs on a dialog, message box or menu, the failure gives only the window's title and static text. For a popup menu that is practically nothing. It does not tell which other windows were open, what their controls showed, or that an armed OnNextDialog or OnNextMenu action had already given up. When the harness has to close the main dialog itself, it gives no account at all. Both cases should describe the open windows and the state of the armed action, and an unanswered window should also leave a screenshot whose path the failure names. Passing tests must behave as before.

The harness steps in at two points when a script goes wrong. WatchTimer looks every 250 ms for a dialog or menu that has stayed open longer than kUnansweredMs, fails the running test and calls AnswerToEnd. FallbackTimer closes a main dialog that the script left open, sets g_harnessClosed and posts WM_CLOSE. At both points the evidence is still on screen, and immediately afterwards the harness destroys it. What the harness says at that moment is therefore all that a developer gets.

At present it says very little. The failure in WatchTimer consists of WindowText and MessageText, that is, the caption and the static controls. This is enough for a plain message box. For a tool dialog it leaves out the buttons, track bars and lists, which are usually what explains why the script got stuck. FallbackTimer says nothing whatsoever, so a test that checks HarnessHadToClose learns that the dialog stayed open, but not what it looked like.

A popup menu is the worst case. NoteDialog accepts class "#32768" as well as "#32770", so a forgotten menu is reported too. Such a window normally has no caption and no static children, so the message comes out as a dialog nobody answered, followed by an empty pair of quotes. With the new report, a menu whose only entry is Delete with command 3 adds a "menu" line and below it the line 3 "Delete", with a note if the entry is disabled, checked or highlighted.

The second missing piece is the armed action. NextDialogTimer kills its timer once GetTickCount passes g_nextDeadline and records nothing about it. Suppose a test arms OnNextDialog with 1500 ms and the dialog needs 2000 ms to appear. The action never runs, the dialog stays until WatchTimer has seen it for more than 8000 ms, and the failure only names the dialog. Nothing suggests that the timeout was too short. Under the new code the same failure ends with the sentence that the OnNextDialog action gave up after 1500 ms.

To say that, the harness has to remember more than the boolean g_nextHandled. I replace it with a small enum, NextState, that distinguishes no action, waiting, handled and gave up. A second boolean beside the first would also work, but it would allow combinations that mean nothing. NextDialogHandled then compares with kHandled. It returns true in exactly the same situations as before, because kHandled is set where the boolean became true and ArmNext overwrites it where the boolean became false.

The end of RunMainDialog needs care. It drops whatever action is still armed, so a waiting or expired state should not leak into the next test's report. A handled state, however, must survive, because tests probably ask NextDialogHandled after RunMainDialog has returned, and the present code leaves the boolean alone there. I therefore reset the state only when it is not kHandled. The price is that a later report may mention an action that ran in an earlier dialog, and for that reason the sentence speaks of the last action.

The waiting state is informative as well. If a dialog has been open for 8 s while the action is still waiting, then either the action was armed for the other kind of window or the dialog was already open when it was armed. The report names OnNextDialog or OnNextMenu according to g_nextClass, so a mismatch is easy to spot. This requires g_nextClass to stand with the other globals, ahead of the code that writes the report. Its value and its use stay the same.

For the windows themselves I describe every visible direct child by control id, class and text, since the GUI tests address controls by these same numbers. Some controls have no useful text, so I add what they show: the item and selection counts of a list view, the position of a track bar or progress bar, and the check mark of a button. Disabled and focused controls are marked too, because a disabled button or a wrong focus is a common reason for input that has no effect. Hidden controls are skipped, since a user would not see them either.

The report covers all open dialogs and menus and then the main dialog, not just the window that timed out. When a message box lies over a tool dialog, the tool dialog often explains why the box appeared. The enumeration that WatchTimer does inline becomes a function, so that FallbackTimer can use the same list.

A picture is worth adding for the unanswered window, and SaveScreenshot already does that work. What is missing is the path, because WriteShot computes it internally. I move that computation into ShotPath, with its comment and the same fallback to the temporary folder, so that the failure and the file agree on the name. The file name contains the test's name and a running number. The number matters because WatchTimer reports a window again if it is still there 8 s after it was answered. Parameterised tests have slashes in their names, and these become underscores, as a slash would point into a folder that does not exist.

Order matters in both timers. In WatchTimer the report must be complete before AnswerToEnd runs, since EndMenu takes the menu away. In FallbackTimer the report must come before the OnNextDialog call that arms AnswerToEnd, because arming replaces the state of the script's own action, and the report would then describe the harness's action instead.

FallbackTimer writes to stderr and does not raise a test failure. Closing a dialog that the script left open is something the harness promises to do, and it is up to the test to decide through HarnessHadToClose whether that counts as an error. Turning it into a failure could break a test that relies on the promise. For the same reason I take no picture there, so such a test leaves no extra file behind.

There are a few details in the menu code. GetMenuState returns the number of entries in the high byte for an entry that opens a submenu, and MF_SEPARATOR lies in that byte. A submenu with eight entries would thus look like a separator, so I check GetSubMenu first. If the menu window returns no menu handle, the report contains only the "menu" line. Outside a running test, current_test_info returns a null pointer, and the picture's name then simply omits the test name. If the picture cannot be written, the failure says so and does not name a file that does not exist.

A passing test that closes its own windows takes none of the new reporting paths, and the first line of the failure text keeps its wording. A test of this could leave a menu open beyond 8 s inside an expected-failure check and look for an item's text in the message. A second could arm an action with a short timeout, open a dialog after it has expired, and look for the sentence with that number of milliseconds. It is also worth pinning down that NextDialogHandled still returns true after RunMainDialog when the action ran, and false when it expired.

@@ -17,7 +17,17 @@
 std::function<void(HWND)> g_script;
 std::function<void(HWND)> g_nextAction;
 DWORD g_nextDeadline = 0;
-bool g_nextHandled = false;
+int g_nextTimeoutMs = 0;
+const char* g_nextClass = "#32770"; // what is waited for: a dialog or a menu
+
+// What became of the action armed last.
+enum class NextState {
+    kNone,    // none armed, or disarmed
+    kWaiting, // its window has not appeared yet
+    kHandled, // it was given its window
+    kGaveUp,  // its time ran out
+};
+NextState g_nextState = NextState::kNone;
 UINT_PTR g_scriptTimer = 0;
 UINT_PTR g_nextTimer = 0;
 
@@ -25,6 +35,8 @@
 UINT_PTR g_fallbackTimer = 0;
 
 void AnswerToEnd(HWND box);
+std::vector<HWND> OpenDialogs();
+std::string DescribeOpenWindows(const std::vector<HWND>& open);
 
 // Closes a dialog that the script left open, after giving posted input a
 // moment to take effect; a question about unsaved album pictures is answered
@@ -35,6 +47,10 @@
     HWND dialog = g_app.mainDialog;
     if (IsWindow(dialog) && IsWindowVisible(dialog)) {
         g_harnessClosed = true;
+        // Told before the harness arms its own answer, which replaces the
+        // state of the script's. No failure: that is for the test to decide.
+        std::fprintf(stderr, "The script left the main dialog open.\n%s",
+                     DescribeOpenWindows(OpenDialogs()).c_str());
         OnNextDialog(AnswerToEnd, 3000);
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     }
@@ -77,11 +93,120 @@
     return TRUE;
 }
 
-// Every 250 ms: a dialog or message box open longer than kUnansweredMs is a
-// failure of the running test, and is answered so the suite goes on.
-void CALLBACK WatchTimer(HWND, UINT, UINT_PTR, DWORD) {
+// The dialogs, message boxes and menus on screen, without the main dialog.
+std::vector<HWND> OpenDialogs() {
     std::vector<HWND> open;
     EnumThreadWindows(GetCurrentThreadId(), NoteDialog, reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
+// ---- What the harness tells of the windows it has to close ----
+
+// What a control shows beside its text.
+std::string ControlState(HWND control, const std::string& kind) {
+    std::string state;
+    if (kind == "Button" && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        state += ", checked";
+    if (kind == WC_LISTVIEWA)
+        state += ", " + std::to_string(ListView_GetItemCount(control)) + " items, " +
+                 std::to_string(ListView_GetSelectedCount(control)) + " selected";
+    if (kind == TRACKBAR_CLASSA)
+        state += ", at " + std::to_string(SendMessageA(control, TBM_GETPOS, 0, 0));
+    if (kind == PROGRESS_CLASSA)
+        state += ", at " + std::to_string(SendMessageA(control, PBM_GETPOS, 0, 0));
+    if (!IsWindowEnabled(control)) state += ", disabled";
+    if (GetFocus() == control) state += ", focused";
+    return state;
+}
+
+// The entries of a popup menu, one line each, separators left out.
+std::string DescribeMenu(HWND window) {
+    std::string lines = "  menu\n";
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+    const int count = menu ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        const bool opens = GetSubMenu(menu, i) != nullptr;
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        // For a submenu the separator bit is part of its number of entries.
+        if (!opens && (state & MF_SEPARATOR)) continue;
+        char text[256] = "";
+        GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+        lines += "    " + (opens ? std::string("submenu") : std::to_string(GetMenuItemID(menu, i)));
+        lines += " \"" + std::string(text) + "\"";
+        if (state & (MF_GRAYED | MF_DISABLED)) lines += ", disabled";
+        if (state & MF_CHECKED) lines += ", checked";
+        if (state & MF_HILITE) lines += ", highlighted";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// A dialog with its visible controls (id, class, text, state), or a menu.
+std::string DescribeWindow(HWND window) {
+    if (ClassOf(window) == "#32768") return DescribeMenu(window);
+    std::string lines = "  dialog \"" + WindowText(window) + "\"";
+    lines += IsWindowEnabled(window) ? "\n" : ", disabled\n";
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(c)) continue;
+        const std::string kind = ClassOf(c);
+        lines += "    " + std::to_string(GetDlgCtrlID(c)) + " " + kind + " \"" + WindowText(c) +
+                 "\"" + ControlState(c, kind) + "\n";
+    }
+    return lines;
+}
+
+// Whether an armed action could still have answered.
+std::string DescribeNextAction() {
+    const bool menu = std::strcmp(g_nextClass, "#32768") == 0;
+    const std::string name = menu ? "OnNextMenu" : "OnNextDialog";
+    if (g_nextState == NextState::kWaiting)
+        return "The " + name + " action is still waiting for its window.\n";
+    if (g_nextState == NextState::kHandled)
+        return "The last " + name + " action was given its window.\n";
+    if (g_nextState == NextState::kGaveUp)
+        return "The " + name + " action gave up after " + std::to_string(g_nextTimeoutMs) +
+               " ms.\n";
+    return "No OnNextDialog or OnNextMenu action is armed.\n";
+}
+
+// The windows in `open`, then the main dialog, then the armed action.
+std::string DescribeOpenWindows(const std::vector<HWND>& open) {
+    std::string lines = "Open windows:\n";
+    for (HWND window : open) lines += DescribeWindow(window);
+    if (IsWindow(g_app.mainDialog) && IsWindowVisible(g_app.mainDialog))
+        lines += DescribeWindow(g_app.mainDialog);
+    return lines + DescribeNextAction();
+}
+
+// The file a screenshot called `name` is written to.
+std::string ShotPath(const std::string& name) {
+    // Without a folder of its own the shots go to the temporary folder: the
+    // current folder follows the tree's selection and is no place for them.
+    char temp[MAX_PATH] = ".";
+    const char* dir = std::getenv("PIXMORA_SHOT_DIR");
+    if (!dir && GetTempPathA(sizeof temp, temp)) dir = temp;
+    return std::string(dir ? dir : ".") + "\\" + name + ".bmp";
+}
+
+// Saves a picture of an unanswered window, named after the running test and
+// numbered, and returns the line that tells where it is.
+std::string SaveUnansweredShot(HWND window) {
+    static int number = 0;
+    std::string name = "unanswered_";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->name()) + "_";
+    name += std::to_string(++number);
+    for (char& c : name)
+        if (c == '/') c = '_'; // a parameterised test's name has slashes
+    if (!SaveScreenshot(window, name)) return "No picture of it could be saved.\n";
+    return "Picture: " + ShotPath(name) + "\n";
+}
+
+// Every 250 ms: a dialog, message box or menu open longer than kUnansweredMs
+// is a failure of the running test, told with a picture and all open windows,
+// and is answered so the suite goes on.
+void CALLBACK WatchTimer(HWND, UINT, UINT_PTR, DWORD) {
+    const std::vector<HWND> open = OpenDialogs();
     std::vector<SeenDialog> still;
     const DWORD now = GetTickCount();
     for (HWND window : open) {
@@ -90,7 +215,8 @@
             if (s.window == window) seen = s;
         if (now - seen.since > kUnansweredMs) {
             ADD_FAILURE() << "a dialog nobody answered: \"" << WindowText(window) << "\" "
-                          << MessageText(window);
+                          << MessageText(window) << "\n"
+                          << SaveUnansweredShot(window) << DescribeOpenWindows(open);
             AnswerToEnd(window);
             seen.since = now; // answered: give it time to go
         }
@@ -120,8 +246,6 @@
 
 std::vector<HWND> g_knownDialogs; // open when OnNextDialog was armed
 
-const char* g_nextClass = "#32770"; // what OnNextDialog waits for: a dialog or a menu
-
 bool IsDialogWindow(HWND window) {
     return IsWindowVisible(window) && ClassOf(window) == g_nextClass;
 }
@@ -150,11 +274,12 @@
         if (g_nextTimer == id) g_nextTimer = 0;
         auto action = g_nextAction;
         g_nextAction = nullptr;
-        g_nextHandled = true;
+        g_nextState = NextState::kHandled;
         if (action) action(f.found);
         return;
     }
     if (GetTickCount() > g_nextDeadline) {
+        g_nextState = NextState::kGaveUp;
         KillTimer(nullptr, id);
         if (g_nextTimer == id) g_nextTimer = 0;
     }
@@ -181,6 +306,8 @@
     if (g_nextTimer) KillTimer(nullptr, g_nextTimer);
     g_nextTimer = 0;
     g_nextAction = nullptr;
+    // NextDialogHandled may still be asked; any other state ends with the dialog.
+    if (g_nextState != NextState::kHandled) g_nextState = NextState::kNone;
     return true;
 }
 
@@ -204,7 +331,8 @@
     if (g_nextTimer) KillTimer(nullptr, g_nextTimer);
     g_nextTimer = 0;
     g_nextAction = action;
-    g_nextHandled = false;
+    g_nextState = action ? NextState::kWaiting : NextState::kNone;
+    g_nextTimeoutMs = timeoutMs;
     g_knownDialogs.clear();
     EnumThreadWindows(GetCurrentThreadId(), CollectDialogs, 0);
     g_nextDeadline = GetTickCount() + static_cast<DWORD>(timeoutMs);
@@ -212,7 +340,7 @@
 }
 
 bool NextDialogHandled() {
-    return g_nextHandled;
+    return g_nextState == NextState::kHandled;
 }
 
 void CloseAnyway(HWND main) {
@@ -340,12 +468,7 @@
     bfh.bfType = 0x4D42;
     bfh.bfOffBits = sizeof bfh + sizeof bih;
     bfh.bfSize = bfh.bfOffBits + bih.biSizeImage;
-    // Without a folder of its own the shots go to the temporary folder: the
-    // current folder follows the tree's selection and is no place for them.
-    char temp[MAX_PATH] = ".";
-    const char* dir = std::getenv("PIXMORA_SHOT_DIR");
-    if (!dir && GetTempPathA(sizeof temp, temp)) dir = temp;
-    std::string path = std::string(dir ? dir : ".") + "\\" + name + ".bmp";
+    const std::string path = ShotPath(name);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(&bfh, sizeof bfh, 1, f) == 1 &&
